The raster tests never run tpixStraightScaleRect or tpixStraightScale, so a scale that ignores a source rectangle, flips the picture or fails to cut an overhanging rectangle would go unnoticed here. Please cover both functions for each pair of the formats the tests already use. The tests should pin down that both rectangles are cut to their records and handed back that way, that equal sizes copy pixel for pixel, and that enlarging and reducing put the right part of the source in the right place. Pixels outside the destination rectangle must stay as they were.

The tests here exercise copies and one-bit composites, but nothing calls tpixStraightScaleRect or tpixStraightScale. Those two belong to the same group of functions as the straight copies: they work in the formats of the frames behind the records. They also have a duty that the copies lack, because Raster.h says that both rectangles are cut to their records and changed so for the caller. A mistake in either the pixels or the returned rectangles would pass unseen in this file.

The main difficulty is knowing which pixels to expect. PatternRecord can hold only one picture today, because its constructor paints Pattern on a canvas and CopyFrame converts that into the record's frame. Pattern is good for exact copies, since its components change abruptly from place to place. For the same reason it is bad for a real change of size: the result would depend on the renderer's filter, and Raster.h does not name one.

I therefore split the work by what can be known. When both rectangles have the same size after the cut, there is nothing to filter, and each pixel should be the source pixel to within the conversion error of the two formats. When the sizes differ, I need a picture whose scaled version can be predicted without knowing the filter.

A flat colour would be the simplest such picture, and I considered it. It would show that the destination rectangle is filled and that its surroundings survive. It would not notice a flipped picture, though, nor a source rectangle that is ignored. A linear gradient does notice both, and any reasonable filter keeps it nearly linear, whether it takes the nearest pixel, interpolates or averages.

In Gradient, blue grows by 8 for each source pixel to the right and green by 8 for each one downwards, both starting at 40. In a source of 20 by 12 pixels, blue ends at 192 and green at 128, so nothing overflows a byte. Red stays at 240. The comment on Pattern says that its components lie between 60 and 189, so a destination pixel that was never written is at least 51 away from the expected red.

The tolerance for the gradient is one step, that is 8, plus the errors of the two formats. One step corresponds to a shift of one source pixel, which leaves room for a nearest-pixel choice and for what a filter does at the edge of a rectangle. The largest sum of format errors is 6, when both sides are VUYA, so the tolerance is never more than 14. That is still far below the distance of 51 in red, so unwritten pixels cannot pass.

To compute the expected colour I map pixel centres rather than corners. For a destination column x, the source position is the left side of the source rectangle plus (x - rect.left + 0.5) times the ratio of the widths, minus 0.5. Mapping corners instead would shift the expectation by half a pixel when the picture is halved, which would use up half of the tolerance for no reason.

Take the enlargement of {2, 1, 8, 5} into {1, 1, 13, 9}, where both ratios are 0.5. Destination pixel (1, 1) maps to source position (1.75, 0.75), so I expect blue 54, green 46 and red 240. In the reduction of the whole source into {3, 2, 13, 8}, pixel (12, 7) maps to (18.5, 10.5), which gives blue 188 and green 124. An upside-down result would show a green near 44 at that pixel and fail clearly.

The cutting test uses {-3, 6, 9, 15} in a source of 20 by 12 and {7, -2, 20, 6} in a destination of 16 by 10. These are 12 by 9 and 13 by 8 pixels before the cut, and both are 9 by 6 after it. The caller should get back {0, 6, 9, 12} and {7, 0, 16, 6}. Destination pixel (7, 0) then holds source pixel (0, 6), and every pixel left of column 7 or from row 6 down keeps the destination's own pattern.

These numbers assume that each rectangle is cut on its own. For MyCopyPix, Raster.h speaks of cutting in proportion where the sizes differ, but for the straight scale it says only that both are cut to their records. I take that difference in wording at its word. I leave out rectangles that lie wholly outside their record, because the header does not say what the caller gets back for them.

I write the expected sides and the expected area in that test as literal numbers. If the expectation were built from the returned rectangles, a wrong cut would move the expected area along with it, and only the check of the sides would fail. The rectangles in the gradient test lie inside their records, so there I check that they come back unchanged and can safely use them for the mapping. The last place in that test is the whole source into the whole destination, and it goes through tpixStraightScale.

To get a gradient into a record of any format, I move the painting out of the constructor into a member, Paint, which takes the colour callback. The constructor calls it with Pattern, so the canvas has the same size as before, and CopyFrame is called with the same quality 4 and must still return 0. The alternative is a second record class for gradients, but that would repeat the frame, the handle and the disposal for the sake of one different callback. Paint is not const, since it changes the picture that the record shows.

The rectangles need a small comparison helper, because tagRECT is a plain struct without an equality operator. ExpectRect turns the four sides into arrays and compares those, so one failed check covers the whole rectangle. It uses EXPECT_EQ, which means that a wrong rectangle does not keep the pixels from being compared as well.

Both tests run through every pair in kFormats, so each of the four formats is both a source and a destination. This matters because a conversion and a change of size may well take different paths in the renderer. What remains an assumption is that the renderer fills a destination rectangle right up to its edges instead of blending them with something outside. A scale from one rectangle into another should do exactly that, so I want the test to insist on it.

@@ -11,20 +11,23 @@
 // The format of the canvases, and of two of the records below.
 constexpr PixelFormat kBgra = OV::kPixelFormat_BGRA_4444_8u;
 
-/// A record over a new frame that holds a pattern, converted into the format.
+void ExpectRect(const tagRECT& inRect, const tagRECT& inExpected) {
+    const auto sides = [](const tagRECT& inSides) {
+        return std::array{inSides.left, inSides.top, inSides.right, inSides.bottom};
+    };
+    EXPECT_EQ(sides(inRect), sides(inExpected));
+}
+
+/// A record over a new frame that holds a pattern, until something else is painted over it.
 class PatternRecord {
   public:
-    // The pattern is painted on a canvas, then CopyFrame converts it into the record's format,
-    // which must succeed with 0.
     PatternRecord(PixelFormat inFormat, std::int32_t inWidth, std::int32_t inHeight, int inSeed)
         : seed_(inSeed),
           bounds_{0, 0, inWidth, inHeight},
           frame_(support::MakeFrame(static_cast<std::uint32_t>(inWidth),
                                     static_cast<std::uint32_t>(inHeight), inFormat)),
           handle_(VF::NewTPixFromVideoFrame(frame_)) {
-        const Canvas pattern =
-            support::Paint(inWidth, inHeight, [&](int x, int y) { return Pattern(x, y); });
-        EXPECT_EQ(VF::VideoFrameManipulators::CopyFrame(pattern.frame, frame_, 4), 0);
+        Paint([&](int x, int y) { return Pattern(x, y); });
     }
     ~PatternRecord() { VF::DisposeTPixFromVideoFrame(handle_); }
     // Copies are deleted so the handle is disposed only once.
@@ -33,6 +36,13 @@
 
     TPixHand Handle() const { return handle_; }
     const tagRECT& Bounds() const { return bounds_; }
+    // The picture is painted on a canvas, then CopyFrame converts it into the record's format,
+    // which must succeed with 0.
+    template <class ColourAt>
+    void Paint(const ColourAt& inColourAt) {
+        const Canvas picture = support::Paint(bounds_.right, bounds_.bottom, inColourAt);
+        EXPECT_EQ(VF::VideoFrameManipulators::CopyFrame(picture.frame, frame_, 4), 0);
+    }
     // x is halved, so columns 2k and 2k + 1 share a colour; components stay in 60 to 189: x 4, y
     // 1, seed 1 give byte(3) = 60 + (6 + 7 + 31) % 130 = 104.
     Pixel Pattern(std::int32_t inX, std::int32_t inY) const {
@@ -73,6 +83,14 @@
     {OV::kPixelFormat_VUYA_4444_8u, 3},
     {OV::kPixelFormat_BGRA_4444_32f, 0},
 };
+
+// Blue grows to the right and green downwards by one step a pixel, so the colour is also known
+// between pixels. Red is above all that a pattern holds, which gives away pixels not written.
+constexpr int kGradientStep = 8;
+Pixel Gradient(double inX, double inY) {
+    return Pixel{static_cast<std::uint8_t>(40 + kGradientStep * inX),
+                 static_cast<std::uint8_t>(40 + kGradientStep * inY), 240, 255};
+}
 
 // What hangs out is cut; so is what the source does not hold from the point on.
 TEST(StraightCopy, ConvertsRectangles) {
@@ -108,6 +126,67 @@
     }
 }
 
+// Each rectangle is cut to its own record, and the caller gets both back that way. After the cut
+// both are 9 by 6, so the pixels are only converted.
+TEST(StraightScale, CutsRectangles) {
+    for (const auto& [from, fromError] : kFormats) {
+        for (const auto& [to, toError] : kFormats) {
+            const PatternRecord source(from, 20, 12, 1);
+            const PatternRecord destination(to, 16, 10, 2);
+            tagRECT sourceRect = {-3, 6, 9, 15};
+            tagRECT rect = {7, -2, 20, 6};
+            tpixStraightScaleRect(source.Handle(), &sourceRect, destination.Handle(), &rect);
+            ExpectRect(sourceRect, {0, 6, 9, 12});
+            ExpectRect(rect, {7, 0, 16, 6});
+            const auto colourAt = [&](int x, int y) {
+                return x >= 7 && y < 6 ? source.Pattern(x - 7, y + 6) : destination.Pattern(x, y);
+            };
+            destination.ExpectShows(colourAt, fromError + toError);
+        }
+    }
+}
+
+// The filter is the renderer's choice, so the picture may be off by one source pixel.
+TEST(StraightScale, ScalesRectangles) {
+    // Twice the size, half the size, and one whole record into another; the last one is done with
+    // tpixStraightScale, which takes no rectangles.
+    constexpr std::pair<tagRECT, tagRECT> kPlaces[] = {
+        {{2, 1, 8, 5}, {1, 1, 13, 9}},
+        {{0, 0, 20, 12}, {3, 2, 13, 8}},
+        {{0, 0, 20, 12}, {0, 0, 16, 10}},
+    };
+    for (const auto& [from, fromError] : kFormats) {
+        for (const auto& [to, toError] : kFormats) {
+            for (const auto& place : kPlaces) {
+                PatternRecord source(from, 20, 12, 1);
+                source.Paint([](int x, int y) { return Gradient(x, y); });
+                const PatternRecord destination(to, 16, 10, 2);
+                tagRECT sourceRect = place.first;
+                tagRECT rect = place.second;
+                if (&place == std::end(kPlaces) - 1) {
+                    tpixStraightScale(source.Handle(), destination.Handle());
+                } else {
+                    tpixStraightScaleRect(source.Handle(), &sourceRect, destination.Handle(),
+                                          &rect);
+                }
+                ExpectRect(sourceRect, place.first);
+                ExpectRect(rect, place.second);
+                const double ratioX = static_cast<double>(sourceRect.right - sourceRect.left) /
+                                      (rect.right - rect.left);
+                const double ratioY = static_cast<double>(sourceRect.bottom - sourceRect.top) /
+                                      (rect.bottom - rect.top);
+                const auto colourAt = [&](int x, int y) {
+                    if (!IsIn(rect, x, y)) return destination.Pattern(x, y);
+                    // Centres of pixels, which lie half a pixel from their corners, are mapped.
+                    return Gradient(sourceRect.left + (x - rect.left + 0.5) * ratioX - 0.5,
+                                    sourceRect.top + (y - rect.top + 0.5) * ratioY - 0.5);
+                };
+                destination.ExpectShows(colourAt, kGradientStep + fromError + toError);
+            }
+        }
+    }
+}
+
 TEST(OneBitMaskComposite, TakesPixelsByTheirBits) {
     const PatternRecord a(kBgra, 24, 14, 1);
     const PatternRecord b(tulomediatypes::kPixelFormat_ARGB_4444_8u, 22, 13, 2);
